The tests for budgets, excerpts and error messages mostly use sizes far from the limits they are about, so an off-by-one in a bound could slip through. Please have them pin the behaviour at the limits themselves. That covers the points where the square budget term takes over and gives way, text and messages exactly as long as allowed, cuts inside a three-byte character, and lists joined with bounds chosen by the caller. Also cover a budget whose limit changes after charging, its use and peak accounting, and the cause kept by a wrapped error. Library behaviour stays as it is.

These tests guard code whose whole job is to stop at a limit, yet the values they feed in are mostly far away from it. The square-budget cases jump from an input of 20 to 100 and then to 1000, and the wrapped error message is only required to stay under `kMaxErrorMessageBytes + 40`. A comparison written as `<` where `<=` is meant would probably pass all of that. I want checks that sit on the limits, with exact expected results.

The square budget is the clearest case. The comment above the loop gives the formula max(10, 16 × input, min(5000, 3 × input²)), so the crossing points can be computed. At 5 the proportional term wins with 80 against 75, and at 6 the square wins with 108 against 96. At 40 the square gives 4800; at 41 it would give 5043, so the ceiling of 5000 holds. At 312 the proportional term is 4992, still under the ceiling, and at 313 it is 5008 and takes over. I add 6, 40, 41, 312 and 313 to the existing table, because the table already prints the failing input and a separate test would only repeat the formula.

For the plain `Budget`, the present lines around `b.release(50)` only ask whether the budget is exceeded. They do not say how much is counted after a refusal. By then 60, 40 and 1 have been charged against a limit of 100, and `charge` keeps the refused unit, so `used()` is 101. Releasing 50 leaves 51 in use, hence 49 remaining, while `peak()` stays at 101. Stating those three numbers shows that a refused charge still counts and that a release does not lower the peak.

`set_limit` deserves its own test, since it exists for an input that turns out larger than first counted. I start with a limit of 10 and a refused charge of 30. Raising the limit to 50 has to leave 20 remaining, not 50, because the 30 stays charged. A further 20 then fits exactly. Lowering the limit to 40 makes the budget exceeded with nothing remaining. Releasing 1000, far more than the 50 in use, has to stop at zero instead of wrapping around, which leaves the full 40 available and the peak at 50.

For `excerpt`, the nearby check cuts inside the two-byte "é", where backing up by a single byte is enough. An implementation that only ever stepped back once would satisfy it. A three-byte "€" separates the two behaviours. In a six-byte text made of "a", the euro sign and "zz", limits of 2 and 3 both have to give "a… (5 more bytes)", and a limit of 4 has to keep the sign and report 2 more bytes. I also check a five-byte text with a limit of 5, which must come back whole with no marker.

`join_bounded` accepts an item bound and a list bound from its caller, and its loop stops before an item once the text has reached the list bound. With the items "aa", "bb", "cc", "dd" and a comma, the text is 5 bytes long after two items. A list bound of 5 therefore gives "aa,bb … and 2 more", and a bound of 6 lets "cc" in and ends with "and 1 more". If the comparison were strict, the bound of 5 would give the same text as 6, and the new expectation would catch that. A bound of 0 still shows the first item, and a bound of 9 shows all four with no suffix.

The item bound applies to the result of `show`, not to the raw item. Quoting "abcdefgh" produces ten bytes, so an item bound of 4 yields an opening quote, "abc" and a note of 6 more bytes. The quoted "ij" is exactly four bytes and stays whole. I put these cases in a separate test, because they are about bounds the caller passes in, and short lists let me compare the complete string.

For errors, I take an argument of exactly `kMaxErrorArgumentBytes` and a message of exactly `kMaxErrorMessageBytes`, and expect both back unchanged. Two extra bytes on either must give the original text followed by "… (2 more bytes)". I build the strings from the constants, so the test keeps its meaning if the limits are retuned. I use two bytes over instead of one so that the expectation does not fix how a count of one is worded.

Next to the size check on `wrapped` I also look at its start and its cause. `context` promises that the lower error becomes the cause of the new one, and shortening the outer message must not lose it. The cause has to be present and carry the same text as `whole`, and the outer message has to begin with the context followed by the original text. I assert that the cause is not null before reading through it, so a failure there is reported instead of crashing the test program.

I keep every existing check, including the ones with very large inputs, because they show that hostile sizes stay bounded, which the small exact cases do not. I leave out the exact text of `context` with a format that has no placeholder, since the separator it uses still has to be checked. None of this needs a new header, because everything it calls is declared in the budget, error and excerpt headers.

@@ -24,10 +24,29 @@
   EXPECT_EQ(b.remaining(), 0u);
   EXPECT_FALSE(b.charge(1));
   EXPECT_TRUE(b.exceeded());
+  EXPECT_EQ(b.used(), 101u);  // a refused charge counts too
   b.release(50);
+  EXPECT_EQ(b.remaining(), 49u);
+  EXPECT_EQ(b.peak(), 101u);
   EXPECT_FALSE(b.exceeded());
   EXPECT_FALSE(b.charge(UINT64_MAX));  // saturates instead of wrapping back under the limit
   EXPECT_FALSE(b.charge(0));
+}
+
+// An input found larger than first counted gets a new limit; what was charged stays charged.
+TEST(Budget, NewLimitKeepsWhatWasChargedAndReleasesKeepThePeak) {
+  Budget b(10);
+  EXPECT_FALSE(b.charge(30));
+  b.set_limit(50);
+  EXPECT_EQ(b.remaining(), 20u);
+  EXPECT_TRUE(b.charge(20));
+  b.set_limit(40);
+  EXPECT_TRUE(b.exceeded());
+  EXPECT_EQ(b.remaining(), 0u);
+  b.release(1000);  // more than is in use: stops at zero
+  EXPECT_EQ(b.used(), 0u);
+  EXPECT_EQ(b.remaining(), 40u);
+  EXPECT_EQ(b.peak(), 50u);
 }
 
 // The square term governs between the proportional one and its ceiling, and only there.
@@ -36,8 +55,10 @@
     std::uint64_t input, limit;
   };
   // max(10, 16 × input, min(5000, 3 × input²))
-  for (const auto& [input, limit] : {Case{0, 10}, Case{5, 80}, Case{10, 300}, Case{20, 1200}, Case{100, 5000},
-                                     Case{1000, 16000}, Case{UINT64_MAX / 2, UINT64_MAX}, Case{UINT64_MAX, UINT64_MAX}})
+  for (const auto& [input, limit] : {Case{0, 10}, Case{5, 80}, Case{6, 108}, Case{10, 300}, Case{20, 1200},
+                                     Case{40, 4800}, Case{41, 5000}, Case{100, 5000}, Case{312, 5000},
+                                     Case{313, 5008}, Case{1000, 16000}, Case{UINT64_MAX / 2, UINT64_MAX},
+                                     Case{UINT64_MAX, UINT64_MAX}})
     EXPECT_EQ(Budget::proportional_or_square(input, 16, 10, 3, 5000).limit(), limit) << input;
   // Past the square's range the ceiling holds.
   EXPECT_EQ(Budget::proportional_or_square(std::uint64_t{1} << 33, 0, 0, 3, 5000).limit(), 5000u);
@@ -49,6 +70,11 @@
   EXPECT_EQ(excerpt("abcdefghij", 4), "abcd… (6 more bytes)");
   // "é" is two bytes: a cut inside it backs up to before it.
   EXPECT_EQ(excerpt("abc\xC3\xA9z", 4), "abc… (3 more bytes)");
+  EXPECT_EQ(excerpt("abc\xC3\xA9", 5), "abc\xC3\xA9");  // exactly at the bound: whole
+  // "€" is three bytes: a cut after its first or second byte leaves it out, after its third keeps it.
+  EXPECT_EQ(excerpt("a\xE2\x82\xACzz", 2), "a… (5 more bytes)");
+  EXPECT_EQ(excerpt("a\xE2\x82\xACzz", 3), "a… (5 more bytes)");
+  EXPECT_EQ(excerpt("a\xE2\x82\xACzz", 4), "a\xE2\x82\xAC… (2 more bytes)");
   const std::string huge(50'000'000, 'x');
   EXPECT_LT(excerpt(huge).size(), kExcerptItemBytes + 40);
 }
@@ -71,6 +97,21 @@
   EXPECT_EQ(quoted, "'a'|'b'|'c'");
 }
 
+// A caller's own bounds: the list stops after the item that reaches its bound, the first item is
+// always shown, and the item bound applies to what `show` made of the item.
+TEST(Excerpt, JoinBoundedKeepsToTheBoundsItIsGiven) {
+  const auto same = [](const std::string& s) { return s; };
+  const std::vector<std::string> pairs{"aa", "bb", "cc", "dd"};
+  EXPECT_EQ(join_bounded(pairs, ",", same, 10, 0), "aa … and 3 more");
+  EXPECT_EQ(join_bounded(pairs, ",", same, 10, 5), "aa,bb … and 2 more");
+  EXPECT_EQ(join_bounded(pairs, ",", same, 10, 6), "aa,bb,cc … and 1 more");
+  EXPECT_EQ(join_bounded(pairs, ",", same, 10, 9), "aa,bb,cc,dd");
+
+  const std::vector<std::string> mixed{"abcdefgh", "ij"};
+  const auto quote = [](const std::string& s) { return "'" + s + "'"; };
+  EXPECT_EQ(join_bounded(mixed, ",", quote, 4, 100), "'abc… (6 more bytes),'ij'");
+}
+
 // Every error text stays readable, whatever site built it: make_error quotes a piece of each text
 // argument, and no message is kept past its bound, however it was put together.
 TEST(Excerpt, ErrorMessagesQuoteBoundedPiecesOfTheirArguments) {
@@ -85,7 +126,20 @@
   EXPECT_TRUE(whole.message().ends_with(fmt::format("({} more bytes)", 10'000'000 - kMaxErrorMessageBytes)));
   const Error wrapped = whole.context("while loading: {}");
   EXPECT_LT(wrapped.message().size(), kMaxErrorMessageBytes + 40);
+  EXPECT_TRUE(wrapped.message().starts_with("while loading: mmm"));
+  ASSERT_NE(wrapped.cause(), nullptr);
+  EXPECT_EQ(wrapped.cause()->message(), whole.message());
   EXPECT_EQ(make_error("plain {} and {}", "text", 7).message(), "plain text and 7");
+}
+
+// An argument or a message exactly as long as its bound is kept whole; a longer one is cut there.
+TEST(Excerpt, ErrorBoundsCutOnlyWhatPassesThem) {
+  const std::string argument(kMaxErrorArgumentBytes, 'a');
+  EXPECT_EQ(make_error("{}", argument).message(), argument);
+  EXPECT_EQ(make_error("{}", argument + "bb").message(), argument + "… (2 more bytes)");
+  const std::string message(kMaxErrorMessageBytes, 'm');
+  EXPECT_EQ(Error(message).message(), message);
+  EXPECT_EQ(Error(message + "nn").message(), message + "… (2 more bytes)");
 }
 
 }  // namespace
